When a CLI rewrites its login file in place, the file is empty or cut short for a moment. A usage-limits read that lands in that moment reports the login as missing or unreadable, although the user is signed in and the file is whole again an instant later. Please make both login readers get past such a rewrite and return the login once it is complete. A delay of less than a tenth of a second is fine for a file that was written just now. Absent files and files left alone for a while should still be answered without any delay, and the final answers must keep their present meaning.

Both login readers take one look at the file and turn whatever they find into the final answer. They call read_text_file once, return missing() or unreadable() if it did not produce text, and then parse that text once. If the parse fails, the answer is unreadable(). For the first reader, this comes after it has also tried the hexadecimal form.

That is right for a file at rest, but a login file is not always at rest. A CLI that refreshes its token probably writes the file again, and a program that writes in place first truncates it and then fills it. Between these two steps the file is empty, and during the second it may end in the middle of a string. The present code cannot tell this passing state from a lasting one.

The two states even lead to two different wrong answers. An empty file passes is_valid_utf8, then text::trim leaves nothing, so the answer is missing, as if nobody were signed in. A file cut short is valid text that is not valid JSON, so the answer is unreadable, as if the file were damaged. The usage-limits code calls read_claude through its reader object, so it would act on either of these.

The remedy is to look again after a short wait, but only where a rewrite is a believable explanation. Two conditions have to hold together: the content was not usable, and the file was modified a moment ago. A whole JSON value is accepted at once, even when it holds no login. A JSON object that is cut short lacks its closing brace, so it cannot pass as a whole one.

For the second condition I use the modification time from fstat on the open descriptor, taken after the last read. PlacedOptions could give me the status from the open itself, but that would be too early: a truncation that happens between the open and the read would still show the old time. Asking afterwards catches that case, and it describes the same file that was read, which a stat of the path would not guarantee.

I compare st_mtime with system_clock in whole seconds, because that field is the portable one. Truncation to seconds can make a file look almost one second older than it is, so a window of two seconds always covers at least the first real second after a write. I take the absolute difference, since the clock may have been set back. A file dated an hour ahead then does not count as recent, and it does not cost a wait on every read until the clock catches up.

Four attempts with 25 ms between them give three waits, so the longest added delay is 75 ms. A login file is small, and filling it normally takes far less than that. The sleep blocks the calling thread. I still have to check that the limits fetch does not run these readers on a thread that must stay responsive, though the readers already do blocking file reads today.

Several outcomes should never wait. A path that cannot be opened returns before the fstat, so a user without that CLI gets the answer immediately. The same holds for a file over kMaxLoginFileBytes, because that return also comes earlier. In both cases the recency flag keeps its initial value of false.

The retry does not belong inside read_text_file. At that level text cut short looks like success, because only the JSON parser notices the missing end. The function is also declared in the header and promises a plain single read, so I keep it that way for its callers. Its body moves into an internal function that additionally reports recency, and read_text_file becomes a thin wrapper that ignores the flag.

The retry loop therefore has to cover loading and parsing together. The two readers differ only in what they accept: one takes plain JSON or its hexadecimal form, the other plain JSON alone. I pass that difference in as a parsing function, so the loop exists once and the second reader does not start to accept hexadecimal text by accident. That last point matters, because the tests expect such a file to stay unreadable for the second reader.

Take a file that holds {"claudeAiOauth":{"accessToken":"a at the moment of the first read and is completed 10 ms later. Under the present lines json::parse fails, the text is not hexadecimal, so unhex should give nothing, and the result is unreadable. Under the new lines the first attempt also fails, but the file is recent, so the reader sleeps 25 ms and reads again. The second attempt parses, and the reader goes on to the claudeAiOauth member as usual.

Take also a file that is empty for good. If it was emptied an hour ago, both versions answer missing after one read. If it was emptied just now, the present lines answer missing at once, while the new lines read it four times over about 75 ms and then answer missing as well. The kind returned at the end is always that of the last attempt, so a file that really is damaged still ends as unreadable.

Existing tests that write a bad file and read it right away keep their results, but each such read becomes up to about 75 ms slower. I accept that, because a test-only switch would have to be declared in the header.

A new test should write a truncated login, start the reader on another thread, complete the file shortly afterwards and expect the token. To avoid depending on scheduling, it is better to pin the stable cases firmly: a damaged file with an old modification time returns unreadable without a wait, and so does one dated far in the future. A fresh file that stays blank should still end as missing for both readers.

@@ -4,6 +4,9 @@
  * text is loaded and checked first, then parsed, then picked apart by small helpers that answer
  * nullopt for a field of the wrong shape, so one odd field does not spoil the rest. Consent is not
  * checked here, so require_consent has to succeed before these readers are called.
+ *
+ * A login file met in the middle of a rewrite is read again after a short wait. The login readers
+ * can therefore block for about 75 ms on a file that was written just now and cannot be used.
  */
 #include "usage/credentials.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/ids.h"
@@ -45,9 +50,25 @@
 
 namespace {
 constexpr size_t kMaxLoginFileBytes = 1 << 20;
-}  // namespace
-
-TextRead read_text_file(const std::filesystem::path& path) {
+
+// A CLI that rewrites its login file in place leaves it empty or cut short for a moment. A file
+// that cannot be used and was changed within the window is read again, up to this many reads in all
+// with the wait between them.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kRewriteWait{25};
+constexpr std::chrono::seconds kRewriteWindow{2};
+
+// st_mtime counts whole seconds, so a file can look up to a second older than it is; the window
+// leaves room for that. A time far ahead of the clock does not count as recent, or such a file
+// would be waited for at every read.
+bool written_recently(const struct ::stat& st) {
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtime));
+  return std::chrono::abs(std::chrono::system_clock::now() - written) < kRewriteWindow;
+}
+
+// One read of the file. `recent` becomes true only when the file was read to its end and had been
+// written recently; a file that cannot be opened or is too large leaves it as it was.
+TextRead load_text(const std::filesystem::path& path, bool& recent) {
   // Without blocking: a FIFO put where a login file should be cannot hold the fetch.
   auto opened = fs::open_placed(path);
   if (!opened) {
@@ -75,10 +96,20 @@
     // the limit. Exactly 1048576 bytes still pass.
     if (text.size() > kMaxLoginFileBytes) return {TextRead::Kind::unreadable, {}};
   }
+  // Asked after the last read, so that a rewrite which began after the open counts too.
+  struct ::stat st{};
+  recent = ::fstat(fd.get(), &st) == 0 && written_recently(st);
   if (!text::is_valid_utf8(text)) return {TextRead::Kind::unreadable, {}};
   // A file of nothing but white space is treated as no login, not as a damaged one.
   if (text::trim(text).empty()) return {TextRead::Kind::missing, {}};
   return {TextRead::Kind::text, std::move(text)};
+}
+}  // namespace
+
+// A single read without any wait: whether the text is whole shows only when it is parsed.
+TextRead read_text_file(const std::filesystem::path& path) {
+  bool recent = false;
+  return load_text(path, recent);
 }
 
 std::optional<std::string> non_empty_text(const Json& v) {
@@ -125,6 +156,50 @@
 }
 
 namespace {
+std::optional<Json> parse_plain(std::string_view t) {
+  auto j = json::parse(t);
+  if (!j) return std::nullopt;
+  return std::move(*j);
+}
+
+// Some installations keep the file as the hexadecimal form of its JSON text. The hexadecimal form
+// of a JSON object begins with 7b, which is not JSON itself, so the plain parse fails first.
+std::optional<Json> parse_plain_or_hex(std::string_view t) {
+  if (auto j = parse_plain(t)) return j;
+  if (t.empty() || t.size() % 2 != 0) return std::nullopt;
+  auto bytes = ids::unhex(t);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  return parse_plain(*bytes);
+}
+
+// The content of a login file; `value` is set only when `kind` is text.
+struct LoginJson {
+  TextRead::Kind kind = TextRead::Kind::missing;
+  Json value;
+};
+
+// Loads and parses a login file, again after a wait while it looks as if it is being rewritten.
+// Text that parses is taken at once, because a JSON object that was cut short never parses. When
+// the attempts run out, the answer is that of the last one.
+LoginJson read_login_json(const std::filesystem::path& path,
+                          std::optional<Json> (*parse_text)(std::string_view)) {
+  LoginJson login;
+  for (int attempt = 1;; ++attempt) {
+    bool recent = false;
+    auto file = load_text(path, recent);
+    login.kind = file.kind;
+    if (file.kind == TextRead::Kind::text) {
+      if (auto value = parse_text(text::trim(file.text))) {
+        login.value = std::move(*value);
+        return login;
+      }
+      login.kind = TextRead::Kind::unreadable;
+    }
+    if (!recent || attempt == kMaxReadAttempts) return login;
+    std::this_thread::sleep_for(kRewriteWait);
+  }
+}
+
 // The pointer refers into obj, so it is valid only while obj lives unchanged.
 const Json* member(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -134,22 +209,10 @@
 }  // namespace
 
 CredentialRead<ClaudeCredentials> read_claude_file(const std::filesystem::path& path) {
-  auto file = read_text_file(path);
-  if (file.kind == TextRead::Kind::missing) return CredentialRead<ClaudeCredentials>::missing();
-  if (file.kind == TextRead::Kind::unreadable) return CredentialRead<ClaudeCredentials>::unreadable();
-  std::string_view t = text::trim(file.text);
-  auto parsed = json::parse(t);
-  if (!parsed) {
-    // Some installations keep the file as the hexadecimal form of its JSON text.
-    if (t.empty() || t.size() % 2 != 0) return CredentialRead<ClaudeCredentials>::unreadable();
-    // The hexadecimal form of a JSON object begins with 7b, which is not JSON itself, so the first
-    // parse fails and leads here.
-    auto bytes = ids::unhex(t);
-    if (!bytes || !text::is_valid_utf8(*bytes)) return CredentialRead<ClaudeCredentials>::unreadable();
-    parsed = json::parse(*bytes);
-    if (!parsed) return CredentialRead<ClaudeCredentials>::unreadable();
-  }
-  const Json* oauth = member(*parsed, "claudeAiOauth");
+  auto login = read_login_json(path, parse_plain_or_hex);
+  if (login.kind == TextRead::Kind::missing) return CredentialRead<ClaudeCredentials>::missing();
+  if (login.kind == TextRead::Kind::unreadable) return CredentialRead<ClaudeCredentials>::unreadable();
+  const Json* oauth = member(login.value, "claudeAiOauth");
   // The file is sound but holds no such login, hence missing and not unreadable.
   if (!oauth || !oauth->is_object()) return CredentialRead<ClaudeCredentials>::missing();
   ClaudeCredentials c;
@@ -163,12 +226,11 @@
 }
 
 CredentialRead<CodexCredentials> read_codex_auth_file(const std::filesystem::path& path) {
-  auto file = read_text_file(path);
-  if (file.kind == TextRead::Kind::missing) return CredentialRead<CodexCredentials>::missing();
-  if (file.kind == TextRead::Kind::unreadable) return CredentialRead<CodexCredentials>::unreadable();
-  auto parsed = json::parse(text::trim(file.text));
-  if (!parsed) return CredentialRead<CodexCredentials>::unreadable();
-  const Json* tokens = member(*parsed, "tokens");
+  // Plain JSON only: the hexadecimal form is not accepted for this file.
+  auto login = read_login_json(path, parse_plain);
+  if (login.kind == TextRead::Kind::missing) return CredentialRead<CodexCredentials>::missing();
+  if (login.kind == TextRead::Kind::unreadable) return CredentialRead<CodexCredentials>::unreadable();
+  const Json* tokens = member(login.value, "tokens");
   if (!tokens) return CredentialRead<CodexCredentials>::missing();
   const Json* access = member(*tokens, "access_token");
   std::optional<std::string> access_token = access ? non_empty_text(*access) : std::nullopt;
